When several texts of one grid column or list do not fit, the fit check reports only the first one it meets. Someone who widens the column for that text runs the check again and learns of a longer one further down. A fault that stands for several cut cells or headers should say how many there are and describe the worst of them, in width and in height where those are different texts. A cut row header should also say which row it belongs to. Which faults are reported, their kinds, names and order must stay as they are.

The collector `Faults` keeps one fault per kind and control. `add` builds a key from `kind` and `control`, tries to insert it into `m_seen`, and returns at once when the key is already there. The detail is not part of the key, so whatever arrives second under the same name is lost, however much worse it is. The comment in `add` says as much: a column with fifty cut cells gives one fault, with the detail of the first.

That hurts most in `checkCells`, because a cell fault is named `owner + column` and the rows of a column therefore share a name. The reported row is simply the first one the loop reaches. `checkHeader` has the same problem for row headers, which all go under `owner` plus `:row headers`. In both cases the detail is the part a person uses to choose a new width or row height, and today it can be far too small.

Take a column whose cells have 60x20 pixels of room. Row 1 needs 66x16, row 4 needs 90x16 and row 9 needs 50x34. Under the present condition all three are cut: rows 1 and 4 in width, and row 9 because 34 is more than 20 plus `kSeam`. The fault carries only row 1 with its 66 against 60. Somebody who makes the column 66 wide still has row 4 cut, and has heard nothing about row 9.

One fault per column is still right. Exceptions are matched by kind and control, and a screen with a long list should not produce a page of faults for a single narrow column. So I keep the grouping and change only what the one fault tells. Reporting every cut row would bury the useful number, and putting the row into the name would break the exceptions that name a column.

I want both the worst in width and the worst in height, because they call for different remedies and may belong to different texts. Ranking by one combined number, such as the area or the sum of both sides, would hide one of them: in the example row 4 would win on the sum and row 9 would vanish. `Cuts` therefore holds two `Worst` records, each with its excess, the ordinal of the cut and the detail.

The worst has to be measured by what is missing, not by what is needed. Rooms under one name can differ: rows may have different heights, and a deeper tree node probably has a narrower rectangle. A text needing 80 with 78 available is less of a problem than one needing 70 with 40. `excess` gives that difference per side, with 0 for a side that fits, and `tooBig` becomes a question about its result. The answer of `tooBig` does not change, since a side of `excess` is above 0 exactly when the need is greater than the room on that side.

Cells need care because of the seam. The present condition forgives `kSeam`, which is 1, in height and nothing in width. I compute the excess of a cell against the room enlarged by `kSeam` at the bottom, so `over.isNull()` is true in exactly the cases that pass today. It also means that a forgiven pixel never counts as a worst height. A cell needing 70x20 with 60x19 available has an excess of 10x0, so it competes in width only. The detail still prints the real `room`, not the enlarged one.

For the example the new detail starts with `3 cut, worst in width:` and describes row 4 with its 90x16 against 60x20. After `; worst in height:` it describes row 9 with its 50x34. Row 1 is only counted. If the same cell is worst on both sides, or no cell lacks anything in one direction, there is just `worst:` and one description, so nothing is said twice.

A single cut keeps its plain detail without any count. `detail()` returns the description directly when `count` is 1, so a cell fault with one cut row reads exactly as it does today. When two texts lack equally much, `offer` keeps the earlier one, because it takes a new text only when its excess is strictly greater. That makes the result predictable for a given order of rows.

The order of the list must not move either. `addCut` pushes its fault into `m_faults` when the name first appears and remembers the index in `Cuts::fault`. `take` then writes the final details into those positions before it moves the list out. Iterating over `m_cuts`, which is sorted by key, therefore affects only the sequence in which details are filled in, not the sequence of the faults. `take` was already meant to be called once, when the walk is over, so finishing the details there adds no new condition.

I leave `add` in place for faults that do not come from a grid or list. Those are mostly about a single control, and a repeat arises only when names coincide, as they do for unnamed controls that share a class and caption or for tabs of one bar with the same text. There the first detail still stands, as the shortened comment says. The two methods keep separate records, so one kind should go through only one of them. Header and cell faults go to `addCut`, and I note that rule beside it.

Row headers need one more thing. Their detail gives the quoted text, and according to the description of `SpreadGrid` column 0 carries the `*` change mark, so several rows can easily show the same text. Saying that the worst of many is `"*"` would not help anyone find it. I therefore put `row` and a number counted from 1 in front, the same form a cell uses. This changes the detail of a single cut row header as well. Column headers already have their caption in the name and keep their wording.

As for the callers, the online and viewer tests print `f.text()`, and the test over every screen passes the faults to `unexcused` and `covers`, whose description speaks of kind and control only. Neither of those changes, so an exception that covers a fault today still covers it and is still used. Only somebody comparing a complete detail string for a repeated cut or a row header would see a difference, and that difference is the purpose of the work.

A test should build a small table with fixed column widths and three cut rows like those above, with the longest text not in the first row. It should expect one cell fault for the column, a count of 3, and both row 4 and row 9 in the detail. A second case with one cut cell should show a detail without a count. A third should give a row exactly one pixel less height than its text needs and expect no fault, since the seam is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Measures a shown widget tree and collects what does not fit. The walk goes from the form through
  * its containers, which check where their children lie, down to the leaves, which compare the size
  * a text needs with the room the style leaves for it; afterwards the other tab pages are shown and
- * walked the same way. One collector goes through the whole walk and drops repeats. Hidden
+ * walked the same way. One collector goes through the whole walk and makes one fault of repeats;
+ * for the texts of grids and lists that fault counts them and tells the worst. Hidden
  * controls are passed over, so the form must be visible first. The finished list can then be
  * filtered against the exceptions of a screen.
  */
@@ -38,6 +39,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/grid/GridView.h"
@@ -52,18 +54,73 @@
 class Faults {
 public:
     void add(const QString& kind, const QString& control, const QString& detail) {
-        // The detail is not part of the key: a column with fifty cut cells gives one fault, with
-        // the detail of the first. Unnamed controls of the same class and caption share a key as
-        // well.
-        const QString key = kind + QLatin1Char('\n') + control;
-        if (!m_seen.insert(key).second) return;  // one fault per control and kind
+        // The detail is not part of the key: unnamed controls of the same class and caption share
+        // one, and their fault has the detail of the first.
+        if (!m_seen.insert(keyOf(kind, control)).second) return;  // one fault per control and kind
         m_faults.push_back({kind, control, detail});
     }
+    // A cut text of a grid or list, where many share one name: a column with fifty cut cells
+    // gives one fault, which counts them and tells the worst. `over` is what the text lacks in
+    // width and in height, at least one of them above 0. A kind goes either through here or
+    // through add, as the two do not know each other's repeats.
+    void addCut(const QString& kind, const QString& control, const QString& detail, const QSize& over) {
+        const auto [it, fresh] = m_cuts.try_emplace(keyOf(kind, control));
+        Cuts& cuts = it->second;
+        if (fresh) {
+            // The fault takes its place in the list now; take() completes its detail.
+            cuts.fault = m_faults.size();
+            m_faults.push_back({kind, control, detail});
+        }
+        ++cuts.count;
+        cuts.width.offer(over.width(), cuts.count, detail);
+        cuts.height.offer(over.height(), cuts.count, detail);
+    }
     // Moves the list out, so it is called once, when the walk is over.
-    std::vector<FitFault> take() { return std::move(m_faults); }
+    std::vector<FitFault> take() {
+        for (const auto& entry : m_cuts) m_faults[entry.second.fault].detail = entry.second.detail();
+        return std::move(m_faults);
+    }
 
 private:
+    // The text that lacks the most in one direction.
+    struct Worst {
+        int over = 0;   // 0 while no text lacks anything in this direction
+        int place = 0;  // which of the cut texts it is, from 1
+        QString detail;
+
+        void offer(int newOver, int newPlace, const QString& newDetail) {
+            if (newOver <= over) return;  // of equals the first stays
+            over = newOver;
+            place = newPlace;
+            detail = newDetail;
+        }
+    };
+    // The cut texts that share one fault.
+    struct Cuts {
+        size_t fault = 0;  // index in m_faults
+        int count = 0;
+        Worst width;
+        Worst height;
+
+        QString detail() const {
+            const Worst& either = width.over > 0 ? width : height;
+            if (count == 1) return either.detail;
+            const QString head = QStringLiteral("%1 cut, worst").arg(count);
+            // One description is enough when one text is the worst both ways, or when every
+            // text fits in one of the directions.
+            if (width.over == 0 || height.over == 0 || width.place == height.place)
+                return head + QStringLiteral(": ") + either.detail;
+            return head + QStringLiteral(" in width: ") + width.detail +
+                   QStringLiteral("; worst in height: ") + height.detail;
+        }
+    };
+
+    static QString keyOf(const QString& kind, const QString& control) {
+        return kind + QLatin1Char('\n') + control;
+    }
+
     std::set<QString> m_seen;
+    std::map<QString, Cuts> m_cuts;
     std::vector<FitFault> m_faults;
 };
 
@@ -112,8 +169,13 @@
     return shown;
 }
 
+// What a text lacks in width and in height; 0 for a side that fits.
+QSize excess(const QSize& need, const QRect& room) {
+    return QSize(std::max(0, need.width() - room.width()), std::max(0, need.height() - room.height()));
+}
+
 bool tooBig(const QSize& need, const QRect& room) {
-    return need.width() > room.width() || need.height() > room.height();
+    return !excess(need, room).isNull();
 }
 
 QString needText(const QSize& need, const QRect& room) {
@@ -263,13 +325,17 @@
             need.rwidth() += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
         const QRect room = across ? QRect(0, 0, header->sectionSize(i), header->height())
                                   : QRect(0, 0, header->width(), header->sectionSize(i));
-        if (tooBig(need, room)) {
-            // Each column has a name of its own, but the row headers share one, so however many
-            // rows are cut, the collector keeps a single fault for them.
-            const QString name = across ? owner + QStringLiteral(":") + text.simplified()
-                                        : owner + QStringLiteral(":row headers");
-            faults.add(fitkind::Header, name, QStringLiteral("\"%1\" ").arg(text) + needText(need, room));
-        }
+        const QSize over = excess(need, room);
+        if (over.isNull()) continue;
+        // Each column has a name of its own, but the row headers share one, so however many
+        // rows are cut, the collector keeps a single fault for them.
+        const QString name = across ? owner + QStringLiteral(":") + text.simplified()
+                                    : owner + QStringLiteral(":row headers");
+        // Many rows may have the same header text, so the detail says which row it is, counted
+        // from 1 as for the cells.
+        const QString place = across ? QString() : QStringLiteral("row %1 ").arg(i + 1);
+        faults.addCut(fitkind::Header, name,
+                      place + QStringLiteral("\"%1\" ").arg(text) + needText(need, room), over);
     }
 }
 
@@ -324,13 +390,15 @@
                 if (room.isEmpty()) continue;
                 // The height has one pixel to spare, the width none: a text needing 20 passes in a
                 // row 19 high and fails in one 18 high.
-                if (need.width() > room.width() || need.height() > room.height() + kSeam) {
-                    const QString column = list ? QString() : QStringLiteral(":") + columnCaption(m, c);
-                    // Named after the column, so each column gives one fault at most. The row in
-                    // the detail counts from 1 below its parent.
-                    faults.add(fitkind::Cell, owner + column,
-                               QStringLiteral("row %1 \"%2\" ").arg(r + 1).arg(text) + needText(need, room));
-                }
+                // The spared pixel is no part of the excess, so it never makes a cell the worst.
+                const QSize over = excess(need, room.adjusted(0, 0, 0, kSeam));
+                if (over.isNull()) continue;
+                const QString column = list ? QString() : QStringLiteral(":") + columnCaption(m, c);
+                // Named after the column, so each column gives one fault at most, with the worst
+                // of its rows. The row in the detail counts from 1 below its parent.
+                faults.addCut(fitkind::Cell, owner + column,
+                              QStringLiteral("row %1 \"%2\" ").arg(r + 1).arg(text) + needText(need, room),
+                              over);
             }
         }
     }
